When Password.key exists but cannot be used as a key, for instance because it has gained or lost a byte, saving a password writes a new key over it. The old file is then gone, and a settings file sealed under that key cannot be opened again even if someone could have repaired the key.

Keep the unusable file beside the new key as Password.key.old, or Password.key.old.2 and so on if that name is taken. When Password.key is usable but does not open a stored password, also try the keys kept under those names. If no new key can be written, the old file should be back under its own name.

The need comes from what `ProtectPassword` does when `readKey` fails. It goes straight to `createKey`, which fills a new random key and passes it to `writeOwnFile` at the same path. The comment there states the consequence: values sealed under an earlier key then no longer open. For a missing key file nothing more can be done, but for a file that is present and merely not key-sized, the overwrite discards something a person might still repair.

Take a key file that holds the 32 bytes of a good key plus a line end added by an editor, so 33 bytes. It is not key-sized, so sealing "NEWPASS" today leaves a new 32-byte Password.key and no trace of the 33 bytes. With the new behaviour the same call still returns a value sealed under a new key, but the 33 bytes now lie in Password.key.old. Once someone cuts the extra byte off, a value sealed under the old key opens again.

I considered making the key reader more tolerant, for example by ignoring a trailing line end. That would handle one kind of damage and would mean guessing which bytes belong to the key. Refusing to create a new key while an unusable file is in the way is no better, because the caller would then be unable to store the password at all. Putting the file aside keeps `ProtectPassword` working and leaves the repair to a person.

For the name I use `UnusedNameFrom`, which is meant for copies put aside and gives the first name, then ".2", ".3" and so on. A second damaged key therefore does not replace the first one kept. The suffix is a constant because two places depend on it: the renaming, and the search for kept keys.

Not everything at the key path should be moved. `putKeyAside` does nothing when `NothingAt` says the path is free, or when `NotRegularAt` gives a reason, as it does for a link or a folder. `writeOwnFile` refuses links, and that refusal has to keep reaching the caller through `keyWhy`. If I renamed the link first, the refusal would turn into a success, which nobody has asked for.

A write-protected file gets the same treatment. Whoever took the write permission away probably meant the file to stay, and the writer may well refuse to replace it. So I check `isWritable` and leave such a file for `writeOwnFile` to judge, exactly as it does now. Tests of failing saves depend on the key path, so I prefer to leave those outcomes alone.

The order inside `createKey` matters. The renaming has to come before the write, because a successful write replaces whatever stands at the path. That opens a new failure case: the renaming succeeds and the write then fails, for example on a full disk. Today `writeOwnFile` leaves the previous file as it was on failure, so I rename the kept file back in that branch and then report `error` through `why` as before. If the renaming aside fails in the first place, `aside` is empty and the write is tried just as it is today.

After a successful write I set the kept file to `OwnerOnly`. A file can be unusable because its owner lacks read permission on it while still being able to write to it. Such a file may hold a perfectly good key, and with read permission restored it can be used without any repair. I do this only after the write has succeeded, so a file that goes back to its own name keeps the permissions it had.

Keeping the file would be only half useful if a repaired key had to be swapped with Password.key by hand, because newer values would then stop opening. So `UnprotectPassword` tries the key in force first and goes on to the kept ones only if that fails. `openWithKeyPutAside` lists Password.key.old and the numbered names after it and reads each through `readKey`, so a kept file that is still not key-sized is simply skipped. The MAC check decides whether a key fits, so a wrong kept key cannot produce a wrong password.

Two keys now go through the same decryption call, so I move that call into `openSealed`, with the same pointers and lengths as today. For the password "abc" the decoded value is 43 bytes: 24 of nonce, 16 of MAC and 3 of ciphertext. The message buffer is still 3 bytes, and the length passed to sodium is still 19. The buffer can be reused between attempts, since its size depends on the sealed value and not on the key.

I leave one early return as it is: when Password.key itself cannot be read, `UnprotectPassword` still answers nullopt without looking at kept keys. Callers treat a missing or unreadable key as a state of its own, in which the stored value is written back unchanged, and the header describes it that way. In a folder with no kept keys the list is empty, so a value that fails under the key in force gives nullopt as before. The stored format does not change either.

A test should seal a value, append one byte to Password.key, seal a second value, and check that Password.key.old holds the 33 bytes and that the first value gives nullopt while the second opens. After the kept file is cut back to 32 bytes, both values should open. A second damaged key should end up in Password.key.old.2. It is also worth pinning down that a folder at the key path stays in place with no Password.key.old made, and that a failed write after the renaming leaves the damaged file under its own name. The comment at the top and the one in `ProtectPassword` need new wording, because both describe the old outcome.

@@ -3,8 +3,10 @@
  * of the key folder. ProtectPassword reads that key, or creates and writes it when it cannot be
  * read, then returns the mark followed by base64 of the nonce, the MAC and the ciphertext.
  * UnprotectPassword takes the mark off, decodes and length-checks the rest, and opens it only with
- * the key already on disk; it never creates one. Key buffers are wiped when they go out of scope,
- * and sodium is initialised once for the process; if that fails, both calls answer nullopt.
+ * keys already on disk; it never creates one. An unusable key file is put aside when a new key is
+ * written, and UnprotectPassword tries the keys put aside after the one in force. Key buffers are
+ * wiped when they go out of scope, and sodium is initialised once for the process; if that fails,
+ * both calls answer nullopt.
  */
 #include "core/PasswordStore.h"
 
@@ -29,6 +31,9 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The GetText entry reported when the key's folder cannot be made.
 constexpr int kFolderNotWrittenText = 8903;
+// Follows the key file's name in the name of a key put aside: Password.key.old, then
+// Password.key.old.2 and so on (UnusedNameFrom).
+constexpr const char* kPutAsideSuffix = ".old";
 
 // Key bytes that are wiped when they go out of scope.
 class Key {
@@ -78,6 +83,17 @@
     return true;
 }
 
+// Renames the unusable key file at path to an unused name beside it and returns that name; empty
+// when there is nothing to put aside or the renaming fails.
+[[nodiscard]] QString putKeyAside(const QString& path) {
+    // A link, a folder or a write-protected file stays where it is, for writeOwnFile to judge.
+    if (NothingAt(path) || !NotRegularAt(path).isEmpty() || !QFileInfo(path).isWritable()) {
+        return QString();
+    }
+    const QString aside = UnusedNameFrom(path + QLatin1String(kPutAsideSuffix));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 [[nodiscard]] bool createKey(const QString& path, Key& key, QString* why) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (why != nullptr) {
@@ -88,14 +104,51 @@
     // The key is filled before it is written, so the bytes used for sealing are the bytes stored
     // on disk.
     randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
+    const QString aside = putKeyAside(path);
     QString error;
     if (!writeOwnFile(path, key.bytes(), OwnerOnly, &error)) {
+        // Without a new key the old file goes back to its own name.
+        if (!aside.isEmpty()) {
+            QFile::rename(aside, path);
+        }
         if (why != nullptr) {
             *why = error;
         }
         return false;
     }
+    // A file that only lacked the read permission can serve as a key again from now on.
+    if (!aside.isEmpty()) {
+        QFile::setPermissions(aside, OwnerOnly);
+    }
     return true;
+}
+
+// Opens sealed (nonce, MAC, ciphertext) into message, which has the size of the ciphertext. A
+// wrong key or changed bytes fail the MAC check, and the answer is false.
+[[nodiscard]] bool openSealed(const QByteArray& sealed, Key& key, QByteArray& message) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return crypto_secretbox_open_easy(
+               reinterpret_cast<unsigned char*>(message.data()),
+               nonce + crypto_secretbox_NONCEBYTES,
+               static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+               key.data()) == 0;
+}
+
+// openSealed with each key put aside beside the key file at path, until one opens the value. A
+// file that is still not key-sized is passed over.
+[[nodiscard]] bool openWithKeyPutAside(const QString& path, const QByteArray& sealed,
+                                       QByteArray& message) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString first = QFileInfo(path).fileName() + QLatin1String(kPutAsideSuffix);
+    const QStringList names =
+        folder.entryList({first, first + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        Key key;
+        if (readKey(folder.filePath(name), key) && openSealed(sealed, key, message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
     const QString path = PasswordKeyPath(keyFolder);
     Key key;
     // A key file that is missing or not key-sized makes createKey write a new key at the same
-    // path; values sealed under an earlier key then no longer open.
+    // path. An unusable file that stood there is put aside; values sealed under an earlier key
+    // open again only when the file put aside is, or is made, a usable key.
     if (!readKey(path, key) && !createKey(path, key, keyWhy)) {
         return std::nullopt;
     }
@@ -151,16 +205,14 @@
         return std::nullopt;
     }
     Key key;
-    if (!readKey(PasswordKeyPath(keyFolder), key)) {
-        return std::nullopt;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
+    const QString path = PasswordKeyPath(keyFolder);
+    if (!readKey(path, key)) {
+        return std::nullopt;
+    }
     QByteArray message(decoded.decoded.size() - overhead, '\0');
-    // A wrong key or changed bytes fail the MAC check, and the call answers nonzero.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(decoded.decoded.size() - crypto_secretbox_NONCEBYTES),
-            nonce, key.data()) != 0) {
+    // The key in force comes first; a value sealed earlier may still open with a key put aside.
+    if (!openSealed(decoded.decoded, key, message) &&
+        !openWithKeyPutAside(path, decoded.decoded, message)) {
         return std::nullopt;
     }
     // The password as it was sealed, a leading U+FEFF too (QString::fromUtf8 would drop it).
